Sinks that act on the log from inside their own callback get misleading results. If one sink writes a line while handling another, later sinks receive the new line before the one that caused it. A sink that is removed during a delivery, by another sink or by Reset, is still called for that line, even though its owner may be gone. Every sink should receive lines in the order they were written, and a removed sink should not be called again. A line written inside a sink may reach the sinks after that logging call returns.

Write hands each line to the sinks by copying the whole sinks map and looping over the copy. The copy exists for one reason, which its comment states: a sink may remove itself, and the loop must survive that. It does survive, but the copy also fixes the set of sinks for the whole loop, and the loop calls straight into code that may log again. Both effects cause trouble as soon as a sink does more than record the line it is given.

The first problem is order. A sink that logs enters Write again, and that nested call runs its own complete loop before the outer loop continues. Suppose sinks 1 and 2 are registered, and sink 1 writes "b" whenever it receives "a". Writing "a" calls sink 1 with "a", and the nested Write then calls sinks 1 and 2 with "b". Only after that does the outer loop call sink 2 with "a". Sink 2 therefore sees "b" and then "a", although "a" was written first.

The second problem is removal. RemoveSink erases from the live map, while the running loop reads the copy. With the same two sinks, let sink 1 call RemoveSink(2) when it receives "stop". The live map loses sink 2 immediately, yet the copy still holds it, so sink 2 is called with "stop" after its removal. Reset has the same weakness, because it clears the live map only and leaves a loop that is already running untouched.

That late call is more than a surplus notification. The script runner registers a sink that captures its own this pointer and removes it through the stored id. An owner in that position expects that its object can be destroyed once RemoveSink has returned. If the removal happens while another sink is handling a line, the copied callback can still run against a destroyed object. Whether any current path does this still has to be checked, but the interface should make it safe.

I solve the order problem with a queue. Write puts the line at the end of pending and calls Deliver, which returns at once if a delivery is already running. The outermost Write is then the only one that loops, and it continues until pending is empty. In the first example, "b" waits in the queue while "a" goes to sink 2, and then both sinks receive "b". Each of them sees "a" followed by "b", which is the order of writing.

The price is a small change in timing, which the task has to state openly. Today, a logging call made inside a sink returns after every sink has seen the new line. With the queue it returns earlier, and the line arrives once the current one has gone round. A call made outside any sink still returns after delivery, so ordinary callers notice no difference. I accept this, since a nested line cannot both be delivered immediately and come after the line that is still in progress.

For removal, the loop has to read the live map, which means it must tolerate changes to that map during a call. Holding an iterator across the call is unsafe, because the current sink may erase its own entry. Instead, I remember the id of the sink being called and afterwards continue at upper_bound(id). In the second example, the lookup after sink 1 is upper_bound(1), and with sink 2 erased it yields the end of the map. Sink 2 is not called with "stop".

Reading the live map brings back the danger that the copy prevented: erasing a std::function while it executes destroys its captures under the running code. So the map stores each sink behind a shared_ptr, and Deliver keeps its own reference for the duration of the call. A sink that removes itself stays alive until it returns and is then released. Copying the single std::function before each call would also work, but it would copy the captures for every line and every sink.

One property of the copy is worth keeping: a sink that is added during a delivery does not receive the line being delivered. A live map would lose this, because a new sink gets a higher id and the loop would reach it. I therefore store nextSink with each queued line as lastSink and stop at the first id above it. If nextSink is 2 when a line is written and sink 1 then registers a third sink, that sink gets id 3, and 3 is greater than 2, so it is skipped for this line.

This comparison depends on ids that only grow, which AddSink guarantees by incrementing nextSink for each registration. Reset already leaves that counter running, so an old id cannot remove a later sink, and the new rule now relies on the same fact. When a sink calls Reset and then registers a new sink, the line in progress still cannot reach the new one. Reset also empties pending, because the sinks those lines were meant for no longer exist. I extend the comment on Reset to say this.

Exceptions need care, because a flag that stays set would silence all sinks for good. A small scope object sets delivering and clears it in its destructor, so a throwing sink leaves the log usable. The exception still leaves the outermost Write, and the remaining sinks miss that line, as happens today. Lines that were already waiting stay in pending, and the next Write delivers them before its own line. I prefer that to discarding them, because late delivery preserves both the order and the content.

Two consequences deserve attention. A sink that logs and then removes itself does not receive its own nested line, because by the time that line leaves the queue the sink is gone. This follows directly from removal taking effect at once. A sink that logs for every line it receives has no end in either version: today it recurses until the stack runs out, and with the queue it loops. Such a sink needs a condition of its own, and I do not want to invent a limit here.

I considered a smaller repair: keep the copied map and check before each call that the id is still present in the live one. That would handle removal, but it leaves the nested loop and hence the wrong order in place, and it still copies all callbacks for each line. Since the order needs a queue in any case, it is cleaner to have one delivery loop that covers both. The public functions keep their signatures, and threads remain as restricted as the opening comment says.

Tests should pin down the observable rules. Two recording sinks, the first of which writes "b" on "a", should both end with "a", "b". A sink removed by an earlier sink, or by Reset, should record nothing for the line in progress. A sink that removes itself should be called once and should be able to use its captures after the removal. A sink added during a delivery should receive only later lines, and a line written after a sink has thrown should still reach the sinks.

@@ -1,8 +1,13 @@
 /*
  * Keeps one process-wide log state: recent lines, a tally per level, the echo threshold and the
  * sinks. Info, Warning and Error go through Write, which stores the line, counts it, echoes it if
- * severe enough, then hands it to the sinks. The queries read that same state without a lock, so
- * calls must not overlap between threads.
+ * severe enough, then queues it for the sinks.
+ *
+ * The outermost Write delivers the queue. A line that a sink writes waits until the current one has
+ * gone round, so every sink gets the lines in the order they were written. Sinks may add and remove
+ * sinks, themselves included, while a line is being delivered.
+ *
+ * The queries read that same state without a lock, so calls must not overlap between threads.
  */
 #include "platform/core/Log.h"
 
@@ -10,14 +15,29 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
+using Sink = std::function<void(const LogLine&)>;
+
+// A line on its way to the sinks.
+struct PendingLine {
+    LogLine line;
+    // The newest sink id when the line was written; sinks added later do not get the line.
+    int lastSink;
+};
+
 struct LogState {
     std::deque<LogLine> lines;
     LogLevel echo = LogLevel::Warning;
-    std::map<int, std::function<void(const LogLine&)>> sinks;
+    // Shared, so that a sink which removes itself outlives its own call.
+    std::map<int, std::shared_ptr<const Sink>> sinks;
+    std::deque<PendingLine> pending;
+    // True while Deliver runs; a nested Write then only queues its line.
+    bool delivering = false;
     int nextSink = 0;
     // Indexed by Info, Warning and Error; None is 3 and would run past the end, so users of the
     // array test for it first.
@@ -27,6 +47,38 @@
 LogState& S() {
     static LogState state;
     return state;
+}
+
+// Marks a delivery as running and takes the mark back even when a sink throws.
+struct DeliveryScope {
+    explicit DeliveryScope(LogState& state) : state_(state) { state_.delivering = true; }
+    ~DeliveryScope() { state_.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    LogState& state_;
+};
+
+// Hands the queued lines to the sinks, oldest line first and each line in the order of sink ids.
+// If a sink throws, the lines still queued wait for the next Write.
+void Deliver(LogState& s) {
+    if (s.delivering) {
+        return;
+    }
+    DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        // Taken out first: a sink may queue more lines or empty the queue.
+        const PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        auto it = s.sinks.begin();
+        while (it != s.sinks.end() && it->first <= next.lastSink) {
+            const int id = it->first;
+            const std::shared_ptr<const Sink> sink = it->second;
+            (*sink)(next.line);
+            // Looked up again, as the call may have removed this sink or others.
+            it = s.sinks.upper_bound(id);
+        }
+    }
 }
 } // namespace
 
@@ -48,12 +100,9 @@
     if (level >= s.echo && level != LogLevel::None) {
         std::cerr << "[" << LevelName(level) << "] " << text << "\n";
     }
-    // Copy: a sink may remove itself.
-    auto sinks = s.sinks;
-    // Sinks get the local line, not the stored one, so a sink that logs cannot invalidate it.
-    for (auto& [id, sink] : sinks) {
-        sink(line);
-    }
+    // Sinks get this copy, not the stored line, so a sink that logs or clears cannot invalidate it.
+    s.pending.push_back({std::move(line), s.nextSink});
+    Deliver(s);
 }
 
 void Log::SetEchoLevel(LogLevel level) { S().echo = level; }
@@ -102,11 +151,13 @@
 }
 
 int Log::AddSink(std::function<void(const LogLine&)> sink) {
-    int id = ++S().nextSink;
-    S().sinks[id] = std::move(sink);
+    auto& s = S();
+    const int id = ++s.nextSink;
+    s.sinks[id] = std::make_shared<const Sink>(std::move(sink));
     return id;
 }
 
+// Takes effect at once, also for a line that is being delivered or still queued.
 void Log::RemoveSink(int id) { S().sinks.erase(id); }
 
 const char* Log::LevelName(LogLevel level) {
@@ -123,10 +174,13 @@
     return "?";
 }
 
-// The id counter keeps running, so an old id cannot remove a later sink.
+// The id counter keeps running, so an old id cannot remove a later sink, and a line that is being
+// delivered cannot reach one. A running delivery takes back its own mark when it ends.
 void Log::Reset() {
     Clear();
-    S().sinks.clear();
+    auto& s = S();
+    s.sinks.clear();
+    s.pending.clear();
 }
 
 } // namespace platform
